When the underlay picture cannot be encoded as PNG, a render still succeeds but the underlay's file is missing and nothing explains why. The finished record's notes should say that the file was left out, with the encoder's error if there is one, so that readers don't suspect a lost file.

In the underlay capture's completion, the picture goes to `chrome->underlay` first and is then handed to `encode`. The step that receives the result stores `underlayPNG` if there are non-empty bytes and does nothing otherwise. Leaving the file out is deliberate, because the chrome is still drawn over the surface itself. However, the encoder's error text is dropped at that point, so a program reading the record cannot tell a failed encoding from a pane that never had an underlay.

I want the render to keep succeeding, so calling `fail` here is wrong: it would discard a good chrome image over a secondary file. A line on the diagnostics channel would not reach the reader of the record either. The render state already carries `notes`, which go into the result, so a note fits. I add it in the encoding step because `bytes` still holds the error there. Once that step returns, an unset `underlayPNG` says nothing about the reason. A small helper beside `edgeColor` builds the sentence and keeps the wording out of the callback.

Suppose the encoder returns the error "out of memory". Today `underlayPNG` stays unset and `notes` is unchanged. With the change, `underlayPNG` still stays unset, and `notes` gains a sentence ending in "(out of memory)." If the encoder returns an empty string as a successful value, there is no error to quote, so the sentence ends without parentheses. The helper checks `!bytes` before it reads `error()`, since `error()` asserts that the value is absent. Non-empty bytes are stored as before and add no note.

The timing should be safe: `whenEncoded` is declared to run its step once every encoding started has been stored, so the note should be in place before the record is built. The comment above the `encode` call says that only the file is missing, so it has to mention the note too. A test should pin down the note with an error text, the note for empty bytes, and its absence when the encoding succeeds.

@@ -56,6 +56,15 @@
 }
 
 namespace {
+
+// The record's note on an underlay whose file is left out, with the encoder's error when it gave one.
+std::string underlayLeftOutNote(const Expected<std::string, std::string>& bytes)
+{
+    std::string note = "The underlay could not be encoded as PNG; its file is left out, but the chrome image is still drawn over it";
+    if (!bytes && !bytes.error().empty())
+        note += " (" + bytes.error() + ")";
+    return note + ".";
+}
 
 // The colour of member `key` of the page's edge colours, when it is a text that gives one.
 std::optional<Color> edgeColor(const JSON& edges, std::string_view key)
@@ -202,12 +211,15 @@
             }
             self->m_phases.mark("underlay");
             chrome->underlay = *underlay;
-            // An underlay that cannot be encoded still lies under the chrome; only its file is missing.
+            // An underlay that cannot be encoded still lies under the chrome; only its file is missing,
+            // and a note in the record says so.
             self->encode(underlay->surface, "png underlay", [](Renderer& self, Expected<std::string, std::string> bytes) {
                 // Only non-empty bytes are kept; otherwise underlayPNG stays unset and
                 // writeChromeFiles writes no underlay file.
                 if (bytes && !bytes->empty())
                     self.m_state->underlayPNG = std::move(*bytes);
+                else
+                    self.m_state->notes.push_back(underlayLeftOutNote(bytes));
             });
             self->chromeThemeColor(std::move(chrome), std::move(next));
         });
